The version archive fuzz target opens damaged archives and walks them, but it leaves out the other read-only questions a server asks of an archive: which versions a stopped forward walk leaves out, what stands at a given data offset, and whether the archive's end is sound. Damaged bytes reach those answers too, so they should be fuzzed on the same input. Where they cover the same ground as the verified walk, a contradiction should stop the fuzzer. The verified walk should also start with no error report pending, as its header requires. Running time per input must stay bounded.

Today the target opens the input read-only, steps through it forwards and backwards, then runs arch_walk and reads each proven version through arch_seek_proven. The result of arch_walk is discarded, and res is only passed to arch_walk_damage_text. The archive header also declares arch_unread_versions, arch_walk_find, arch_holds_version, arch_version_whole and arch_end_sound. All of them interpret the same untrusted records and stored lengths, and none needs a descriptor open for writing, so this target is the natural place for them.

There is a second gap in how arch_walk is called. Its header says to call it with no report pending, because what the stream checks report is traced and dropped. On damaged input the record-by-record walks can fail and leave a report behind, yet the last walk before arch_walk runs straight into it. A piece that fails in arch_read_data inside the visitor can likewise leave a report pending while arch_walk continues. I clear the error record before the walk and again before the visitor returns, using the err_clear that the target already calls at its end.

arch_unread_versions belongs directly after the forward walk and before arch_last, because it describes the forward walk that just failed. I call it whether or not that walk failed, since the header defines both cases: an offset of -1 and a count of 0 when nothing failed. That gives one safe check, namely that a positive count never comes with a negative offset. For instance, a count of 2 with an offset of 1024 passes, while a count of 2 with an offset of -1 traps. At present neither answer is requested.

For the questions about an offset I want real offsets, because arbitrary ones would mostly be refused at once. The visitor already receives proven versions, so it can keep some of them for later. Asking inside the visitor would be shorter, but arch_walk_find is itself a walk of the archive, and starting a walk on a descriptor that is already being walked asks for trouble. I therefore keep copies and ask once arch_walk has returned. Because each lookup walks the archive again, I keep at most four versions, so the extra work does not grow with the square of the version count.

Two comparisons follow from the documented contracts. The header says the visitor sees each proven version, so after a walk that returns 0, res.versions must equal steps. Likewise, arch_walk_find without a table must not return 0 for an offset that the same kind of walk has just proven, and a version it finds must have the same offset and size. A result of -1 stays allowed, since it means a failed read. I do not trap on arch_holds_version or arch_version_whole: the first refuses deleted versions, and both may well judge by the leading record where the walk kept the closing copy. Running them under the sanitizers is still worthwhile.

Take an archive with six proven versions. Now the visitor reads all six, and nothing compares that number with res.versions. With the change, steps is 6, res.versions must be 6 as well, and the first four versions are looked up again by offset. With two proven versions, both are looked up. With none, the lookup loop does nothing, and only arch_unread_versions and arch_end_sound are asked in addition.

arch_version_whole leaves the archive positioned at the version's data offset, which does no harm here because the other lookups in the loop are given their own offset and only arch_end_sound and arch_close follow the loop. It also wants no report pending, so I clear the error record before it, and once more at the end of each round. The comment at the top of the target needs to mention the added questions. The existing step limits and piece limits stay as they are.

@@ -1,6 +1,9 @@
 // A version archive opened read-only and walked both ways and by the
 // verified walk, reading every version's header and data: damaged records and
-// lengths are refused, and every walk ends.
+// lengths are refused, and every walk ends. What else can be asked of an
+// archive without writing (the versions a stopped walk leaves out, what stands
+// at an offset, whether the end is sound) is asked too, and must not
+// contradict the verified walk.
 #include "FuzzSupport.h"
 #include "QRNFSDVersionArchive.h"
 #include "QRNFSDArchiveSteps.h"
@@ -34,6 +37,10 @@
                 for (int pieces = 0; !end && pieces < 64; ++pieces)
                     if (arch_read_data(a, buffer.data(), static_cast<int64_t>(buffer.size()), &end) < 0) break;
             }
+            // Offset -1 and count 0 when the forward walk did not fail.
+            int64_t unread_from = -1;
+            const int unread = arch_unread_versions(a, &unread_from);
+            if (unread > 0 && unread_from < 0) __builtin_trap();  // versions left out, but from nowhere
             steps = 0;
             for (int r = arch_last(a, include, &found, &deleted); r == 0 && found;
                  r = arch_prev(a, include, &found, &deleted))
@@ -43,19 +50,40 @@
         // positioned at and read.
         arch_walk_result res;
         int steps = 0;
-        arch_walk(
+        std::vector<arch_walk_version> proven;  // the first few, asked about by offset below
+        err_clear();  // the walk is to be called with no report pending
+        const int walked = arch_walk(
             a, nullptr,
             [&](const arch_walk_version& v) {
                 if (++steps > 100000) __builtin_trap();
+                if (proven.size() < 4) proven.push_back(v);
                 if (arch_seek_proven(a, v) == 0) {
                     int end = 0;
                     for (int pieces = 0; !end && pieces < 64; ++pieces)
                         if (arch_read_data(a, buffer.data(), static_cast<int64_t>(buffer.size()), &end) < 0) break;
                 }
+                err_clear();
                 return 0;
             },
             &res);
         arch_walk_damage_text(res);
+        if (walked == 0 && res.versions != steps) __builtin_trap();  // the visitor sees each proven version
+        err_clear();
+        // The same versions by their offsets alone. Each lookup is a walk of
+        // its own, so only a few are made.
+        for (const arch_walk_version& v : proven) {
+            arch_walk_version again;
+            const int found = arch_walk_find(a, v.offset, nullptr, &again);
+            if (found == 0) __builtin_trap();  // proven by one walk, not by the next
+            if (found == 1 && (again.offset != v.offset || again.size != v.size)) __builtin_trap();
+            arch_holds_version(a, v.offset, v.content_id, v.size);
+            arch_holds_version(a, v.offset, v.content_id, -1);
+            err_clear();
+            arch_version_whole(a, v.offset);
+            arch_version_whole(a, v.offset, v.size);
+            err_clear();
+        }
+        arch_end_sound(a);
         arch_close(a, nullptr);
     }
     err_clear();
